The CUPS failure test in the print tests takes one server through three failed prints and looks for leftovers once, after the last. A stray job, PDF or text printout cannot be traced to the failure that caused it, and a printout that a later run cleans up goes unnoticed. Nothing shows either that the server could have printed, so an empty job list proves little. Each of the three failures should be checked for leftovers on its own, and each should be followed by a good chart printing correctly as that server's only job.

The present FailuresLeaveNoJobAndNoPdf runs print_chart three times against one server: with no queue, with a queue that refuses jobs, and with a working queue and a chart that cannot be printed. The exit status and the error text are checked after each run. The leftovers are checked only at the end, with one wait_for_jobs(10), one look at all_jobs(), one at job_pdfs() and one fs::exists(text).

The first weakness is attribution. If all_jobs() came back with one line at the end, the test would say that some run left a job, but not which one. The three runs fail at different stages, so a maintainer would have to repeat the steps by hand to find the guilty one.

The second weakness is that evidence can disappear. All three runs get the same path for the text printout. Suppose the refused run leaves chart.txt behind and the half-way run then removes that file as part of its own cleanup. Under the present lines fs::exists(text) is false at the end and the test passes, although one of the failures broke the promise in the file's opening comment that every failure leaves no text printout.

The third weakness is that all the leftover checks are about absence. EXPECT_EQ(server_.all_jobs(), "") is satisfied when there are no jobs, but it would also be satisfied if the listing came back empty for some unrelated reason. The same holds for job_pdfs().empty(). Nothing in this test proves that the queue it builds can deliver a job, or that these two calls would report one.

I split the test by failure, so each one gets a fresh fixture and therefore its own CupsServer and its own TempDir. Anything found afterwards can then come only from that failure. A lighter option is to keep the single test and repeat the four checks after each step. That gives attribution, but it leaves no room for a successful print between the steps: the first good job would stay in the job list and make every later comparison with the empty string fail.

The successful print is the part I care about most. After each failure I remove its cause and print the good chart on the same server. It has to exit 0, produce exactly one completed job, and leave one PDF that holds the chart. This acts as a positive control: all_jobs() must now be non-empty and job_pdfs() must have size 1, using the very calls that reported nothing a moment earlier. It also shows that a failed run does not leave the queue unable to take the next chart.

Take a listing that always returns the empty string as an example. With the present lines all_jobs() gives "", the comparison holds, and the test passes without having learned anything. With the new lines the comparison after the failure still holds, but EXPECT_NE(server_.all_jobs(), "") after the good chart fails and points at the listing itself. With a healthy server the sequence is "" and zero PDFs after the failure, then a non-empty listing, one job id and one PDF after the good chart.

The case without a queue needs some care about order. The run has to happen before add_pdf_queue, because the missing default destination is the point. I look for leftovers only after the queue exists, since the present test also lists jobs only on a server that has a queue, and I do not want to rest on what the listing prints for a server with no destinations. Nothing is lost by this: adding a queue sends no chart, so a job or a chart.txt present at that point must stem from the failed run.

The refused case no longer needs the run without a queue before it. It adds the default queue, calls cupsreject, and expects the message about the refused job as before. The leftover check comes while the queue still rejects, then cupsaccept opens it and the good chart goes through. The half-way case starts with a queue that accepts from the beginning, so its failure with "NULL catrec" can come only from the chart. The good chart then prints on that unchanged queue, which confirms it.

The expected success is not a new assumption about the program. ChartsPrintOnTheDefaultDestination already prints the example chart with kExampleTemplate on the same kind of queue and expects status 0, the same two output lines and at least one page. I reuse those expectations, so the wording of the output moves into printed_output, and the check that a job's PDF holds its chart moves into a fixture member that both kinds of test call. Two copies of either would drift apart.

Moving the PDF check into a member function has one consequence in the existing loop. ASSERT_TRUE(fs::exists(pdf)) returns from the function it stands in, so today a missing PDF for the first case ends the whole test. From the helper it ends only that job's check, and the loop goes on to the second case. The failure is still recorded, and SCOPED_TRACE still names the case, so the check is no weaker and the report says a little more.

The chart that cannot be printed is built today by replacing 19 characters from the position of "CHIEF COMPLAINT = 1". I move that into a small function that takes the length from the searched string. The description it returns is the same as before, with complaint 9 in place of 1, but nobody has to count characters to trust it. If the text were ever missing from the example, find would give npos and replace would throw, exactly as it does now.

The cost is time and a changed name. Three servers start where one did, and three more charts are printed. I accept this because wait_for_jobs takes an upper limit and stops once no job is pending, so the 10 and 120 second limits are probably never reached on a healthy machine. The old test name goes away, so any build script that filters on it still has to be checked, though a filter on the fixture name keeps working.

What the tests should pin down is therefore a fixed pattern for each failure: the known status and message, then no job, no PDF and no printout, then one good chart as the only job. All the present expectations on status, error text and the empty output of the refused run stay as they are. The opening comment gains a sentence about the good chart, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // destination takes the example chart and a chart of several pages as jobs titled "TALVO
 // Output", and the PDFs cups-pdf writes hold the charts. Every failure (no server, a
 // server that never answers, no default destination, a refused job, a chart that fails
-// half way) exits 1 and leaves no job, no PDF and no text printout behind.
+// half way) exits 1 and leaves no job, no PDF and no text printout behind. After a failure on
+// the private server, the same server prints a good chart as its only job.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,20 @@
     env.push_back("TALVO_INSTALL_DIR=/nonexistent/");
     return run_tool(TALVO_CLI, {"print", record, "--template", templ, "--out", text, "--printer"},
                     env);
+}
+
+// What a print_chart run that succeeds writes to its standard output.
+std::string printed_output(const std::string& text) {
+    return "printout: " + text + "\nprinted on the printer\n";
+}
+
+// The example chart with a complaint that cannot be printed. Charting with complaint 9 still
+// succeeds and gives a record; only printing it fails.
+std::string unprintable_chart_description() {
+    const std::string complaint = "CHIEF COMPLAINT = 1";
+    std::string description = example_chart_description();
+    description.replace(description.find(complaint), complaint.size(), "CHIEF COMPLAINT = 9");
+    return description;
 }
 
 // A TCP listener on 127.0.0.1 that accepts connections (the kernel does) and never says
@@ -145,6 +160,42 @@
         return make_record(dir_.path().string(), templ, description, name);
     }
 
+    // Checks that the PDF of a completed job holds the chart whose text printout is the file text.
+    void expect_job_holds_chart(int job, const std::string& text, int min_pages) {
+        // cups-pdf names the file after the job's title, "TALVO Output".
+        std::string pdf = server_.job_pdf(job);
+        // Stops here when the file is missing, as the readback would only report a series of
+        // failed tools.
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        int pages = expect_printed_chart(pdf, read_file(text), kChartTitle);
+        EXPECT_GE(pages, min_pages);
+    }
+
+    // Checks that the failed runs so far left nothing on the server and no text printout. The
+    // server needs a queue by then.
+    void expect_nothing_left(const std::string& text) {
+        // Gives a job sent by mistake time to show up and write its PDF; checking at once could
+        // miss it.
+        server_.wait_for_jobs(10);
+        EXPECT_EQ(server_.all_jobs(), "");
+        EXPECT_TRUE(server_.job_pdfs().empty());
+        EXPECT_FALSE(fs::exists(text));
+    }
+
+    // Prints the example chart's record as the only job of the server. The job list and the PDFs
+    // must show it, which proves that expect_nothing_left would have seen a job too.
+    void expect_only_job_prints(const std::string& good, const std::string& text) {
+        SCOPED_TRACE("the good chart after the failure");
+        ToolResult printed = print_chart(good, kExampleTemplate, text, server_.env());
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, printed_output(text));
+        std::vector<int> jobs = server_.wait_for_jobs(120);
+        ASSERT_EQ(jobs.size(), 1u) << server_.all_jobs();
+        EXPECT_NE(server_.all_jobs(), "");
+        EXPECT_EQ(server_.job_pdfs().size(), 1u);
+        expect_job_holds_chart(jobs[0], text, 1);
+    }
+
     TempDir dir_;
     CupsServer server_;
 };
@@ -173,7 +224,7 @@
         ToolResult printed =
             print_chart(record(c.templ, c.description, c.name), c.templ, text, server_.env());
         ASSERT_EQ(printed.status, 0) << c.name << ": " << printed.err;
-        EXPECT_EQ(printed.out, "printout: " + text + "\nprinted on the printer\n");
+        EXPECT_EQ(printed.out, printed_output(text));
         texts.push_back(text);
     }
     // The program returns once the job is handed over, while cups-pdf writes the file later, so
@@ -184,26 +235,14 @@
     ASSERT_EQ(jobs.size(), 2u) << server_.all_jobs();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // cups-pdf names the file after the job's title, "TALVO Output".
-        std::string pdf = server_.job_pdf(jobs[i]);
-        // Stops here when the file is missing, as the readback would only report a series of
-        // failed tools.
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        int pages = expect_printed_chart(pdf, read_file(texts[i]), kChartTitle);
-        EXPECT_GE(pages, cases[i].min_pages);
-    }
-}
-
-// Takes one server through three failures in turn, each needing the state left by the step before:
-// no queue, a queue that refuses jobs, then a working queue with a chart that cannot be printed.
-// What was left behind is checked once, after the last.
-TEST_F(PrintOnCupsServer, FailuresLeaveNoJobAndNoPdf) {
+        expect_job_holds_chart(jobs[i], texts[i], cases[i].min_pages);
+    }
+}
+
+// Each failure on the private server has a test, and so a server, of its own: whatever is left
+// behind comes from that failure. The good chart that follows shows that the server could print.
+TEST_F(PrintOnCupsServer, NoDefaultDestinationLeavesNothing) {
     std::string good = record(kExampleTemplate, example_chart_description(), "good");
-    std::string beyond = example_chart_description();
-    // 19 is the length of the text replaced. Charting with complaint 9 still succeeds and gives a
-    // record; only printing it fails.
-    beyond.replace(beyond.find("CHIEF COMPLAINT = 1"), 19, "CHIEF COMPLAINT = 9");
-    std::string failing = record(kExampleTemplate, beyond, "failing");
     std::string text = dir_.file("chart.txt");
     std::string error;
 
@@ -212,9 +251,19 @@
     EXPECT_EQ(no_default.status, 1);
     EXPECT_EQ(no_default.err, kNoDefaultPrinter);
 
-    ASSERT_TRUE(server_.add_pdf_queue(true, &error)) << error;
-    // The queue stays the default destination but takes no jobs, so the failure moves from finding
-    // a printer to handing over the job.
+    // Adding the queue sends no chart, so anything found after it was left by the run above.
+    ASSERT_TRUE(server_.add_pdf_queue(true, &error)) << error;
+    expect_nothing_left(text);
+    expect_only_job_prints(good, text);
+}
+
+TEST_F(PrintOnCupsServer, RefusedJobLeavesNothing) {
+    std::string good = record(kExampleTemplate, example_chart_description(), "good");
+    std::string text = dir_.file("chart.txt");
+    std::string error;
+    ASSERT_TRUE(server_.add_pdf_queue(true, &error)) << error;
+    // The queue is the default destination but takes no jobs, so the run finds a printer and fails
+    // at handing over the job.
     ASSERT_EQ(server_.run("cupsreject", {"PDF"}).status, 0);
     ToolResult refused = print_chart(good, kExampleTemplate, text, server_.env());
     EXPECT_EQ(refused.status, 1);
@@ -224,19 +273,24 @@
         << refused.err;
     EXPECT_EQ(refused.out, "");
 
-    // The queue accepts again, so the next failure can come only from the chart.
+    expect_nothing_left(text);
     ASSERT_EQ(server_.run("cupsaccept", {"PDF"}).status, 0);
+    expect_only_job_prints(good, text);
+}
+
+TEST_F(PrintOnCupsServer, ChartFailingHalfWayLeavesNothing) {
+    std::string good = record(kExampleTemplate, example_chart_description(), "good");
+    std::string failing = record(kExampleTemplate, unprintable_chart_description(), "failing");
+    std::string text = dir_.file("chart.txt");
+    std::string error;
+    // The queue accepts jobs from the start, so the failure can come only from the chart.
+    ASSERT_TRUE(server_.add_pdf_queue(true, &error)) << error;
     ToolResult half_way = print_chart(failing, kExampleTemplate, text, server_.env());
     EXPECT_EQ(half_way.status, 1);
     EXPECT_NE(half_way.err.find("NULL catrec"), std::string::npos) << half_way.err;
 
-    // Gives a job sent by mistake time to show up and write its PDF; checking at once could miss
-    // it.
-    server_.wait_for_jobs(10);
-    EXPECT_EQ(server_.all_jobs(), "");
-    EXPECT_TRUE(server_.job_pdfs().empty());
-    // All three runs were given this same path for the text printout.
-    EXPECT_FALSE(fs::exists(text));
+    expect_nothing_left(text);
+    expect_only_job_prints(good, text);
 }
 
 }  // namespace
